The save-file reader lets a caller look at the unread rest of a body with PeekRest, mark part of it as read with SkipRest, and keep the whole body past Close with ShareBody and BodyBytes. The stream tests read lines only through the reader's own line calls, so a fault in any of these would go unnoticed. We want them tested: the rest must agree with the line reads when the two are mixed, the line allowance must drop for both, a file read in blocks must refuse them, and a shared body must stay readable after Close.

ScriptLoad offers two ways into a body that it has read whole. One is the line calls, ReadLine and ReadLineView. The other is for a reader that splits lines itself: PeekRest gives the unread bytes and the number of lines still allowed, and SkipRest marks some of those bytes as read. ShareBody and BodyBytes go further and let a reader hold the body after the stream has closed.

The present checks around these places go through the line calls. The round trip of a variables block compares the store's entries and then reads a line. The word-position check compares the result of ReadBack with the expected lines. The comparison of whole and block reading looks at KeepsLinesUntilClose, which says only which way was taken. None of them asks for the rest or for the shared body.

That matters because the two ways share state. If SkipRest moved the position by one byte too few, or forgot to count the lines it was given, every line read on its own would still be correct. The fault would show only in a reader that mixes both ways, as a wrong line after the switch or as a line limit that no longer limits. Checks that stay on one side cannot catch this kind of error.

I therefore want a helper in the fixture that behaves like such a reader. TakeFromRest calls PeekRest, finds the ends itself, copies up to a given number of lines and then calls SkipRest once with the bytes and the line count. It follows the rule that the header states for ReadLineView, so LF, CR and a zero byte each end a line. The set of ends is a string_view with an explicit length of 3, because the zero byte would otherwise cut the literal short.

The helper takes a maximum on purpose. Splitting the entire rest in one go would move the position only once, and nothing would be left for the reader to continue from. With a small maximum I can alternate between the two ways and land on many different positions. When no ended line is found, the helper does not call SkipRest at all, so an unended last line stays where it is.

The word-position check is the best place for this alternation, since its body puts ends beside bytes that differ from an end by one bit. I open the same file again, take one line from ReadLineView and then up to two from the rest, until the reader stops. The collected lines must equal expected. The body has 114 lines, so that makes 38 turns, and 76 of the lines must come from the rest. Counting them matters, because without the count the loop would also pass if PeekRest always returned false and the reader supplied every line.

A small body shows the exact positions better than a large one. I use "one", LF, "two", CR, LF, "three", a zero byte, "four", LF and "last" with no end, which is 24 bytes. After ReadLineView gives "one", the rest must start at byte 4 and the allowance must be one lower than at the start. Today nothing in these tests would notice if the rest still began at byte 0.

Taking two lines from the rest then gives "two" and an empty line, because CR and LF are two separate ends. The rest starts at byte 9 and the allowance is three below its first value. ReadLineView continues with "three", and the rest starts at byte 15. A request for five more lines gives only "four", as "last" has no end. ReadLineView must then return false and leave "last" in the view, which is how it reports an unended last line.

I compare the allowance with its own starting value instead of a fixed number. What a reader relies on is that each line costs one, whichever way it is read. The difference states exactly that, and it does not tie the check to the current size of kMaxLines. The small body also asks for the rest twice before anything is read, so that looking is shown to move nothing and to use up nothing.

The variables block deserves one direct look as well. After ReadFrom, the rest must be an LF, "tail" and an LF. This places the stream immediately after the end marker's own line end. The line reads that follow in that check still have to succeed, so they also confirm that the look did not consume anything.

For a file read in blocks, the header promises that PeekRest is false, that ShareBody is null and that BodyBytes is empty. The check that already runs both kinds of file has a flag, whole, for precisely this distinction. I put the three expectations beside KeepsLinesUntilClose and let the flag decide. For the whole file, BodyBytes must equal the entire body, and for the other it must equal an empty view. A separate pair of files would only repeat that setup.

Sharing needs a check of its own, because its point is lifetime. The stream lives in an inner scope, and the shared pointer, the bytes and one line view live outside it. After Close the stream must have nothing to show: no shared body, no bytes, no rest and no promise to keep lines. After the stream has been destroyed, "first" and the full text must still compare equal through the held pointer. The line view must also begin at the start of the shared memory, which proves that it is a view of that body and not of a separate copy.

Two details need care. I compare the shared pointer with nullptr inside EXPECT_TRUE or ASSERT_TRUE, since some versions of GoogleTest try to print a shared_ptr by dereferencing it, which does not work for an array type. The new variable of type shared_ptr also calls for the memory header to be included directly. I leave the padding bytes behind the rest alone: the header says that they are readable but promises no value, so there is nothing to compare.

Everything here uses calls that ScriptLoad already declares publicly, so no program code has to change. The present expectations all remain, and the new ones stand beside them or in checks of their own. The comment at the top of the tests should mention that some of them cut lines themselves, so that a reader does not mistake the helper for a second copy of ReadBack.

@@ -3,12 +3,14 @@
  * VariableStore that puts its variables between two marker lines. Split takes a file apart with
  * zlib alone, so what the writer produced can be judged without trusting the reader. Other files
  * are built or damaged by hand to test refused headers, cut bodies, line ends, caps and failed
- * writes. The fixture points the global storyVariables at its own store for the length of each
+ * writes. Some tests cut lines themselves from the unread rest PeekRest gives and mix that with
+ * line reads. The fixture points the global storyVariables at its own store for the length of each
  * test, and a save must be closed before its file is read.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -93,6 +95,26 @@
     while (load.ReadLine(line)) lines.push_back(line);
     return lines;
   }
+  // Cuts up to most ended lines out of the unread rest, as a reader that splits lines itself does,
+  // and marks them as read in one step. A last line without its end is left in the rest; a stream
+  // that shows no rest gives no lines.
+  static std::vector<std::string> TakeFromRest(ScriptLoad& load, size_t most) {
+    // The length is given because of the zero byte, which ends a line too.
+    constexpr std::string_view kEnds("\n\r\0", 3);
+    std::vector<std::string> lines;
+    std::string_view rest;
+    size_t linesLeft = 0;
+    if (!load.PeekRest(rest, linesLeft)) return lines;
+    size_t taken = 0;
+    while (lines.size() < most) {
+      const size_t end = rest.find_first_of(kEnds, taken);
+      if (end == std::string_view::npos) break;
+      lines.emplace_back(rest.substr(taken, end - taken));
+      taken = end + 1;
+    }
+    if (!lines.empty()) load.SkipRest(taken, lines.size());
+    return lines;
+  }
   VariableStore story_;
   TempDirectory dir_;
 };
@@ -174,6 +196,12 @@
   EXPECT_TRUE(restored.ReadFrom(load));
   EXPECT_EQ(restored.Entries(), (VariableList{
                                     {"!CS1", "a.sc"}, {"flag", "1"}, {"other", "stays"}, {"route", "2"}}));
+  // The rest begins right after the end marker's LF. Looking at it reads nothing, so the lines
+  // below still come.
+  std::string_view rest;
+  size_t linesLeft = 0;
+  EXPECT_TRUE(load.PeekRest(rest, linesLeft));
+  EXPECT_EQ(rest, "\ntail\n");
   std::string line;
   EXPECT_TRUE(load.ReadLine(line));
   EXPECT_EQ(line, "");
@@ -380,6 +408,25 @@
   }
   const std::vector<std::string> lines = ReadBack(path);
   EXPECT_EQ(lines, expected);
+
+  // The same file by turns: one line from the reader, then up to two cut from the rest here, so
+  // that each way has to go on exactly where the other stopped.
+  ScriptLoad load;
+  std::string identifier;
+  ASSERT_TRUE(load.Open(path, identifier));
+  std::vector<std::string> byTurns;
+  size_t cut = 0;
+  std::string_view view;
+  while (load.ReadLineView(view)) {
+    byTurns.emplace_back(view);
+    for (const std::string& line : TakeFromRest(load, 2)) {
+      byTurns.push_back(line);
+      ++cut;
+    }
+  }
+  EXPECT_EQ(byTurns, expected);
+  // The 114 lines make 38 turns of three. The count shows that the rest really gave its share.
+  EXPECT_EQ(cut, expected.size() / 3 * 2);
 }
 
 TEST_F(ScriptStreamFiles, LongBodiesCrossTheLineBuffer) {
@@ -631,6 +678,88 @@
   // Reading on at the end keeps failing, and the view is emptied.
   EXPECT_FALSE(load.ReadLineView(view));
   EXPECT_TRUE(view.empty());
+}
+
+// Line reads and a reader that cuts the rest itself move one common place in
+// the body and use up one common allowance of lines.
+TEST_F(ScriptStreamFiles, RestAndLineReadsMoveOnePlace) {
+  const std::string header("id\0c\0\0\0\0\0", 9);
+  const std::string body("one\ntwo\r\nthree\0four\nlast", 24);
+  const std::string_view all = body;
+  dir_.Write("rest.sav", FullWindowSave(header, body));
+  ScriptLoad load;
+  std::string identifier;
+  ASSERT_TRUE(load.Open(dir_.File("rest.sav"), identifier));
+  std::string_view rest, view;
+  size_t atStart = 0, linesLeft = 0;
+  ASSERT_TRUE(load.PeekRest(rest, atStart));
+  EXPECT_EQ(rest, all);
+  // Looking twice neither moves the place nor costs a line.
+  ASSERT_TRUE(load.PeekRest(rest, linesLeft));
+  EXPECT_EQ(rest, all);
+  EXPECT_EQ(linesLeft, atStart);
+
+  ASSERT_TRUE(load.ReadLineView(view));
+  EXPECT_EQ(view, "one");
+  ASSERT_TRUE(load.PeekRest(rest, linesLeft));
+  EXPECT_EQ(rest, all.substr(4));
+  EXPECT_EQ(linesLeft, atStart - 1);
+
+  // CR and LF are two ends, so an empty line stands between them.
+  EXPECT_EQ(TakeFromRest(load, 2), (std::vector<std::string>{"two", ""}));
+  ASSERT_TRUE(load.PeekRest(rest, linesLeft));
+  EXPECT_EQ(rest, all.substr(9));
+  EXPECT_EQ(linesLeft, atStart - 3);
+
+  ASSERT_TRUE(load.ReadLineView(view));
+  EXPECT_EQ(view, "three");
+  ASSERT_TRUE(load.PeekRest(rest, linesLeft));
+  EXPECT_EQ(rest, all.substr(15));
+
+  // More lines are asked for than have an end: "last" stays for the reader.
+  EXPECT_EQ(TakeFromRest(load, 5), std::vector<std::string>{"four"});
+  ASSERT_TRUE(load.PeekRest(rest, linesLeft));
+  EXPECT_EQ(rest, "last");
+  EXPECT_EQ(linesLeft, atStart - 5);
+  EXPECT_FALSE(load.ReadLineView(view));
+  EXPECT_EQ(view, "last");
+}
+
+TEST_F(ScriptStreamFiles, ASharedBodyOutlivesItsStream) {
+  const std::string path = dir_.File("shared.sav");
+  {
+    ScriptSave save;
+    ASSERT_TRUE(save.Open(path, "id", ""));
+    ASSERT_TRUE(save.WriteLines("first\nsecond\n"));
+    ASSERT_TRUE(save.Close());
+  }
+  // These three live longer than the stream below.
+  std::shared_ptr<const char[]> held;
+  std::string_view bytes, line;
+  {
+    ScriptLoad load;
+    std::string identifier;
+    ASSERT_TRUE(load.Open(path, identifier));
+    ASSERT_TRUE(load.ReadLineView(line));
+    held = load.ShareBody();
+    ASSERT_TRUE(held != nullptr);
+    // The whole body, although a line of it has been read.
+    bytes = load.BodyBytes();
+    EXPECT_EQ(bytes, "first\nsecond\n");
+    // Both views point into the shared memory itself.
+    EXPECT_TRUE(bytes.data() == held.get());
+    EXPECT_TRUE(line.data() == held.get());
+    EXPECT_TRUE(load.Close());
+    // The closed stream has let go of the body.
+    EXPECT_TRUE(load.ShareBody() == nullptr);
+    EXPECT_TRUE(load.BodyBytes().empty());
+    EXPECT_FALSE(load.KeepsLinesUntilClose());
+    std::string_view rest;
+    size_t linesLeft = 0;
+    EXPECT_FALSE(load.PeekRest(rest, linesLeft));
+  }
+  EXPECT_EQ(line, "first");
+  EXPECT_EQ(bytes, "first\nsecond\n");
 }
 
 // A save's own stream is read whole, any other in blocks: both give the same
@@ -669,6 +798,12 @@
     // Tells the two ways of reading apart, so that equal lines do not hide that one way was used
     // for both files.
     EXPECT_EQ(load.KeepsLinesUntilClose(), c.whole);
+    // Only a body read whole has a rest to look at and bytes to share.
+    std::string_view rest;
+    size_t linesLeft = 0;
+    EXPECT_EQ(load.PeekRest(rest, linesLeft), c.whole);
+    EXPECT_EQ(load.ShareBody() != nullptr, c.whole);
+    EXPECT_TRUE(load.BodyBytes() == (c.whole ? std::string_view(body) : std::string_view()));
     // Each view is copied before the next read, as the stream read in blocks does not keep its
     // lines until it is closed.
     std::vector<std::string> lines;
